When a check in the fill-in menu tests fails, the message often does not say enough to find the cause. The paste checks do not say which menu or clipboard state failed. A missing menu item leads to a call through a null pointer. In the tests that open a menu on screen, a menu that never appeared looks like one in the wrong place, and a wrong pop-up component shows as a bare address. Make these failures name the menu, item and component involved, show what the menu held and where it opened, and keep Polish letters readable. All present checks must stay.

These tests run many menus through the same few checks, so the value of a failure depends on what the message adds to the two compared values. I look at each weak place by asking what I would know from the output alone, without a debugger. In several places that is only a line number inside a loop.

The paste test is the clearest case. For each entry of `menus` it runs `OnPopup` and compares `m.paste->Visible()` with `text`, and the separator likewise. If one separator stays visible with an empty clipboard, the output is `true` against `false` at a line that all entries share. With the new lines the trace gives the menu's name followed by " with an empty clipboard", and the check itself adds the separator's name.

The same test depends on the clipboard, which every program on the desktop can change. Today a clipboard emptied by another program would look like a fault in every menu that expects its paste item. I therefore compare `Clipboard().HasText()` with `text` once before the menus are popped up. This should hold already, because the lines just above either set a text or clear the clipboard. If it fails, the reader knows to look outside the menus first.

`Item` has a different problem. It uses `EXPECT_NE`, which records the failure and carries on, and then returns the null pointer. The tests call straight through the result, so a missing item leads to a call through null right after the message. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it.

I keep the `EXPECT_NE` and then throw `std::runtime_error` when the item is missing. The framework normally catches an exception from a test body, marks the test as failed and goes on to tear down the fixture, so the later tests still run. The alternative is to have every caller store the pointer and assert on it, but that repeats three lines for each click and is easy to forget.

The message of `Item` also contains only the caption that was looked for. The useful question is what the menu held instead. The new description of a menu lists each item with its position and caption, and notes when the item is hidden, disabled or starts a column. Sub-items are listed under their item with a deeper indent, so a caption that moved into a submenu is easy to spot.

The text conversion needs care. `Item` and the right-click test both pass names through `fs::path(...).string()`, which on Windows may go through the system code page, and that can fail for Polish letters on a machine set to another language. The framework, for its part, prints non-ASCII characters of a wide string as numeric escapes. A small UTF-8 conversion with `WideCharToMultiByte` avoids both. It returns early for an empty text, because that function treats a zero length as an error.

For the calibre menu, I put the whole description in a trace before the item count is asserted. It then goes with every later check in that test. The count check is where it helps most: "31 against 32" says little, while the listing shows which row is absent. Inside the loop a second trace gives the index and the caption, so for `i` equal to 7 the output has "item 7" and its text, where today it has only the number 7.

The glyph check prints the character code alone today. For a soft hyphen that is 173, which means little without the title it comes from. I keep the number, since a soft hyphen may be invisible in a terminal, and add the character itself, the title and the font's name. The title goes into a local variable so that the loop and the message use the same text.

The tests that open a real menu window compare `shown.left` and `shown.top` with expected screen positions. When no window appears the rectangle is empty, so the reader sees 0 against some coordinate and may start looking for a positioning fault. The new text for a rectangle says "no menu window appeared" in that case. For a rectangle from (10, 20) to (110, 70) it says the window is at (10, 20) and measures 100 x 50, and then gives the screen size. The screen size matters because the system moves a menu that would not fit, and a small test desktop can cause exactly that.

Two of these places never check that a window appeared at all: the second opening of the calibre menu, held in `blankFirst`, and the right-click loop. I add the same width check that the first opening already has. It should pass wherever the position checks pass today, because a shown menu window has a width. For the calibre menu I also add its listing to the `left` checks, because the 405 and 270 pixel shifts depend on the number of columns.

The comparisons of `PopupComponent()` with a field print two addresses when they differ. I add the name of the component that the menu was really opened for, with a separate text for a null pointer and for a component without a name. In the right-click loop the trace also names the clicked control, the field and the menu. Today only the `left` check there names the clicked control, and the `top` and component checks name nothing.

Because this text is only read when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want one test of the descriptions themselves. It builds a menu with a hidden, disabled item that starts a column, has Polish letters in its caption and holds one sub-item, and compares the full text. It also checks the text for an empty rectangle, the start of the text for a real one, and the name given for a null component. I write the expected UTF-8 as byte escapes so that the result does not depend on how the compiler reads the source. The throw in `Item` stays outside that test, since calling it with a missing caption records a failure by design.

All helpers are static members of the fixture. That keeps them from colliding with functions of the same name in other test sources, and the test bodies can call them directly. Only `<stdexcept>` and `<string>` have to be included in addition. The expected values of the present checks stay the same, so a run in which everything passes tells the reader the same as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "AppTestFolder.h"
 #include "classlib/menus/Clipboard.h"
@@ -27,9 +29,57 @@
     Clipboard().Clear();
     AppTestFolder::TearDown();
   }
+  // A text as UTF-8, for failure messages: the test framework prints the
+  // letters of a wide string outside ASCII as escapes.
+  static std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+  }
+  static std::string NameOf(TComponent* component) {
+    if (!component) return "(no component)";
+    const std::string name = Utf8(component->Name());
+    if (name.empty()) return "(unnamed)";
+    return name;
+  }
+  // The items under `parent`, one to a line: position, caption and what sets
+  // the item apart. Sub-items follow their item, further in.
+  static std::string ItemLines(TMenuItem* parent, const std::string& indent) {
+    std::string lines;
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* item = parent->Items(i);
+      lines += "\n" + indent + std::to_string(i) + ": \"" + Utf8(item->Caption()) + "\"";
+      if (!item->Visible()) lines += ", hidden";
+      if (!item->Enabled()) lines += ", disabled";
+      if (item->Break() != mbNone) lines += ", starts a column";
+      lines += ItemLines(item, indent + "  ");
+    }
+    return lines;
+  }
+  // What a menu holds, for failure messages.
+  static std::string Described(TPopupMenu* menu) {
+    return NameOf(menu) + ", item count " + std::to_string(menu->Items()->Count()) + ":" +
+           ItemLines(menu->Items(), "  ");
+  }
+  // Where a menu window opened, for failure messages. An empty rectangle
+  // means that none appeared; the screen's size is told because the system
+  // moves a menu that does not fit.
+  static std::string OpenedAt(const RECT& shown) {
+    if (IsRectEmpty(&shown)) return "no menu window appeared";
+    return "menu window at (" + std::to_string(shown.left) + ", " + std::to_string(shown.top) + "), " +
+           std::to_string(shown.right - shown.left) + " x " + std::to_string(shown.bottom - shown.top) +
+           ", on a screen of " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN));
+  }
+  // The menu's item with that caption. Without one the test ends here, by an
+  // exception: its callers use the item at once.
   static TMenuItem* Item(TPopupMenu* menu, const std::wstring& caption) {
     TMenuItem* item = menu->Items()->Find(caption);
-    EXPECT_NE(item, nullptr) << fs::path(caption).string();
+    EXPECT_NE(item, nullptr) << "looking for \"" << Utf8(caption) << "\" in " << Described(menu);
+    if (!item) throw std::runtime_error("no item \"" + Utf8(caption) + "\" in " + NameOf(menu));
     return item;
   }
   static std::vector<std::wstring> Captions(TPopupMenu* menu) {
@@ -70,17 +120,22 @@
       Clipboard().SetAsText(L"Szafir");
     else
       Clipboard().Clear();
+    // Every program shares the clipboard: a failure here is not the menus'.
+    EXPECT_EQ(Clipboard().HasText(), text) << "the clipboard is not as the test left it";
+    const std::string state = text ? " with text on the clipboard" : " with an empty clipboard";
     for (const TMenu& m : menus) {
+      SCOPED_TRACE(NameOf(m.menu) + state);
       m.menu->OnPopup()(m.menu);
-      EXPECT_EQ(m.paste->Visible(), text);
-      EXPECT_EQ(m.paste->Caption(), L"Wklej");
+      EXPECT_EQ(m.paste->Visible(), text) << NameOf(m.paste);
+      EXPECT_EQ(m.paste->Caption(), L"Wklej") << NameOf(m.paste);
       if (m.separator) {
-        EXPECT_EQ(m.separator->Visible(), text);
+        EXPECT_EQ(m.separator->Visible(), text) << NameOf(m.separator);
       }
     }
     for (TPopupMenu* built : {f.PopupMenu12, f.PopupMenu14, f.PopupMenu15}) {
+      SCOPED_TRACE(NameOf(built) + state);
       built->OnPopup()(built);
-      EXPECT_EQ(built->Items()->Items(0)->Caption() == L"Wklej", text);
+      EXPECT_EQ(built->Items()->Items(0)->Caption() == L"Wklej", text) << Described(built);
     }
   }
 }
@@ -172,13 +227,15 @@
 
   f.PopupMenu14->OnPopup()(f.PopupMenu14);
   TMenuItem* items = f.PopupMenu14->Items();
+  SCOPED_TRACE(Described(f.PopupMenu14));
   ASSERT_EQ(items->Count(), 6 * 5 + 2);
   int columns = 1;
   for (int i = 0; i < 30; ++i) {
     TMenuItem* item = items->Items(i);
-    EXPECT_EQ(item->Break(), i % 5 == 0 && i > 0 ? mbBreak : mbNone) << i;
+    SCOPED_TRACE("item " + std::to_string(i) + ", \"" + Utf8(item->Caption()) + "\"");
+    EXPECT_EQ(item->Break(), i % 5 == 0 && i > 0 ? mbBreak : mbNone);
     if (item->Break() == mbBreak) ++columns;
-    EXPECT_EQ(item->Enabled(), i % 5 != 0) << i;
+    EXPECT_EQ(item->Enabled(), i % 5 != 0);
   }
   EXPECT_EQ(columns, 6);
   EXPECT_EQ(Shown(f.PopupMenu14)[15], L"Seiko");
@@ -195,8 +252,11 @@
                                                               L"Jaeger-LeCoultre", L"-", L"-", L"Zdefiniuj"}));
   // Every letter of that title is in the font the skin writes titles in.
   TFont* font = skin::SkinableMenusOf(f.sSkinManager1)->CaptionFont();
-  for (wchar_t c : skin::CaptionItemText(f.PopupMenu14->Items()->Items(5)->Caption()))
-    EXPECT_TRUE(FontHasGlyph(font->Handle(), c)) << static_cast<int>(c);
+  const std::wstring title(skin::CaptionItemText(f.PopupMenu14->Items()->Items(5)->Caption()));
+  for (wchar_t c : title)
+    EXPECT_TRUE(FontHasGlyph(font->Handle(), c))
+        << "'" << Utf8(std::wstring(1, c)) << "' (" << static_cast<int>(c) << ") of \"" << Utf8(title)
+        << "\" in the font " << Utf8(font->Name());
 }
 
 TEST_F(FillInMenusTest, DefineWritesTheDefaultsOnceAndOpensTheFile) {
@@ -240,16 +300,20 @@
   bool handled = false;
   const RECT shown = OpenedMenuRect([&] { f.sEdit12ContextPopup(f.sEdit12, TPoint{0, 0}, handled); });
   EXPECT_TRUE(handled);
-  EXPECT_GT(shown.right - shown.left, 0);
-  EXPECT_EQ(shown.left, f.Left() + 363 + f.sEdit12->Left() - 405);
-  EXPECT_EQ(shown.top, f.Top() + 179 + f.sEdit12->Top());
+  EXPECT_GT(shown.right - shown.left, 0) << OpenedAt(shown);
+  // The shift follows from the columns, so the menu's items are told too.
+  EXPECT_EQ(shown.left, f.Left() + 363 + f.sEdit12->Left() - 405)
+      << OpenedAt(shown) << "\n" << Described(f.PopupMenu14);
+  EXPECT_EQ(shown.top, f.Top() + 179 + f.sEdit12->Top()) << OpenedAt(shown);
 
   // Columns are counted from the file's second line, also when its first is
   // blank: five here, so 270 pixels.
   std::ofstream(Cards() / L"Mechanizmy.txt", std::ios::binary)
       << "\r\n#/ETA\r\nA\r\n#/Sellita\r\nB\r\n#/Ronda\r\nC\r\n#/Seiko\r\nD\r\n";
   const RECT blankFirst = OpenedMenuRect([&] { f.sEdit12ContextPopup(f.sEdit12, TPoint{0, 0}, handled); });
-  EXPECT_EQ(blankFirst.left, f.Left() + 363 + f.sEdit12->Left() - 270);
+  EXPECT_GT(blankFirst.right - blankFirst.left, 0) << OpenedAt(blankFirst);
+  EXPECT_EQ(blankFirst.left, f.Left() + 363 + f.sEdit12->Left() - 270)
+      << OpenedAt(blankFirst) << "\n" << Described(f.PopupMenu14);
 }
 
 // A right click on a field, or on the unit beside it, opens the field's own
@@ -268,9 +332,12 @@
                          TCase{f.sEdit11, f.sEdit11, f.PopupMenu12}}) {
     const RECT shown = OpenedMenuRect(
         [&] { c.clicked->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.clicked->Handle()), MAKELPARAM(5, 5)); });
-    EXPECT_EQ(shown.left, f.Left() + 363 + c.field->Left()) << fs::path(c.clicked->Name()).string();
+    SCOPED_TRACE("right click on " + NameOf(c.clicked) + ", expecting " + NameOf(c.menu) + " at " + NameOf(c.field) +
+                 ": " + OpenedAt(shown));
+    EXPECT_GT(shown.right - shown.left, 0);
+    EXPECT_EQ(shown.left, f.Left() + 363 + c.field->Left());
     EXPECT_EQ(shown.top, f.Top() + 179 + c.field->Top());
-    EXPECT_EQ(c.menu->PopupComponent(), c.field);
+    EXPECT_EQ(c.menu->PopupComponent(), c.field) << "the menu is for " << NameOf(c.menu->PopupComponent());
   }
 }
 
@@ -285,10 +352,37 @@
   const RECT shown = OpenedMenuRect([&] {
     f.sPanel18->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.sPanel18->Handle()), MAKELPARAM(onSign.X, onSign.Y));
   });
+  SCOPED_TRACE(OpenedAt(shown));
   EXPECT_GT(shown.right - shown.left, 0);
   EXPECT_EQ(shown.left, f.Left() + 363 + f.sEdit14->Left());
   EXPECT_EQ(shown.top, f.Top() + 179 + f.sEdit14->Top());
-  EXPECT_EQ(f.PopupMenu10->PopupComponent(), f.sEdit14);
+  EXPECT_EQ(f.PopupMenu10->PopupComponent(), f.sEdit14)
+      << "the menu is for " << NameOf(f.PopupMenu10->PopupComponent());
+}
+
+// The texts the failure messages above are made of: nobody reads them while
+// the tests pass, so they are checked here.
+TEST_F(FillInMenusTest, FailureMessagesTellItemsNamesAndPlaces) {
+  app::TForm1& f = Form();
+  TPopupMenu* menu = f.PopupMenu15;
+  menu->Items()->Clear();
+  TMenuItem* item = New<TMenuItem>(&f);
+  item->SetCaption(L"Ksi\u0119\u017Cyc");
+  item->SetVisible(false);
+  item->SetEnabled(false);
+  item->SetBreak(mbBreak);
+  TMenuItem* subItem = New<TMenuItem>(&f);
+  subItem->SetCaption(L"GMT");
+  item->Add(subItem);
+  menu->Items()->Add(item);
+  EXPECT_EQ(Described(menu), NameOf(menu) +
+                                 ", item count 1:"
+                                 "\n  0: \"Ksi\xC4\x99\xC5\xBCyc\", hidden, disabled, starts a column"
+                                 "\n    0: \"GMT\"");
+
+  EXPECT_EQ(NameOf(nullptr), "(no component)");
+  EXPECT_EQ(OpenedAt(RECT{}), "no menu window appeared");
+  EXPECT_EQ(OpenedAt(RECT{10, 20, 110, 70}).find("menu window at (10, 20), 100 x 50, on a screen of "), 0u);
 }
 
 }  // namespace app_test
